When a precondition fails in the end-to-end tool run tests, the test carries on and reports the wrong thing. A failed registration or a refused OnInitialize does not stop the test that depends on it. An editor that cannot be created is still called through a null pointer. If a call opens no dialog, the next dialog is worked with the steps meant for the missing one, so a healthy Cancel or about box looks broken. Such a test should stop at the failure that caused the trouble, with every existing check kept.

These tests are written as sequences in which each stage relies on the one before it. The control has to be registered, then initialised with the host, and then each call has to open its dialog. Several of those dependencies are checked, but a failed check does not stop the test. What follows is then a set of secondary failures that point away from the cause, or in one place a crash.

The first cause is how fatal assertions behave in Google Test. `ASSERT_EQ` returns from the function that contains it, and only from that one. `Initialize` asserts that `status` is `VARIANT_TRUE`, but when the assertion fires, the test body that called `Initialize` simply continues. It takes its reference counts and runs a tool on a control that has refused its host. `SetUp` calls `Register` in the same bare way, and `Register` also asserts internally, so a failed registration is followed by an attempt to create the control anyway.

The second cause is the step queue of `ModalRobot`. The robot gives each new dialog the next queued step, and it does not know which call a step was meant for. If a call opens no dialog, its step stays at the front of the queue and goes to whatever dialog opens later. The robot does report at the end that a step never ran, but by then the wrong step has already worked the wrong dialog.

Take the test that calls the tool twice, and suppose the first call returns without opening a dialog. Under the present lines, the step that clicks Apply and OK stays queued, and the step that clicks Apply and Cancel is queued behind it. The second call's dialog then gets Apply and OK. The active image keeps its edit, so the comparison with `StandInHost::Picture(10)` fails, and the output suggests that Cancel does not restore the picture. Cancel was never clicked.

The properties and about box test is more exposed, because it queues all three steps before making any call. Suppose the control's properties verb returns `S_OK` but shows nothing. The editor's page takes the first `close`, and the about box takes the second. The step that reads the labels never runs, so `labels` stays empty and both expected label texts are reported as missing from an about box that may be perfectly good. The same test also uses `editor.Get()` without checking it. `CreateByProgId` reports a failure with `EXPECT_EQ` and returns an empty pointer, so a failed creation ends in `DoVerb` on a null object.

For the helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the Google Test macro for this situation, and it turns a fatal failure inside the statement into a return from the caller. Returning a `bool` from `Initialize` would also work, but each caller would then have to remember to assert on it. Throwing would fit badly with a file that otherwise reports everything through assertions. I also keep the result of the `OnInitialize` call, so that the failure message gives its `hr`, which is dropped today. I do not assert on that `hr`, because the existing condition is the status alone.

For the dialogs, I add `RunWithDialog` to the fixture. It notes how many dialogs the robot has worked, queues one step, runs the action, and then asserts that the count has grown by exactly one. Keeping the step beside its call is what removes the misalignment, since no step is ever queued ahead of an earlier call. I considered only changing the check on `robot.titles` after the first tool call to an `ASSERT_EQ`. That would cover the first test, but the three steps queued up front in the other test would still go astray.

Comparing counts rather than titles keeps the helper independent of the window text. The tests already compare `robot.titles` with the exact expected lists, and those comparisons stay as they are. The count also catches the opposite fault: an action that opens two dialogs raises the count by two and fails. So does an action that brings up only a message box, because the robot records message boxes separately from dialog titles.

With the same faulty first tool call, the new lines behave differently. `worked` is 0, the action returns, and `robot.titles.size()` is still 0 where 1 is expected. The assertion fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the Cancel part does not start. In the properties test, a silent first verb stops the loop at the control, before the editor or the about box is touched. The robot still adds its message about a step that never ran, which is now accurate and sits next to the real cause.

There is one further effect to be aware of. `ModalRobot::Click` uses `ASSERT_LT` to check that the button exists, and that is a fatal failure too. If a step run through the helper cannot find its button, the test now stops once that call has returned, where today it goes on to compare pixels and counts. I think that is right, because those comparisons assume that the click took place. The checks on each call's result sit inside the action, so they are still evaluated even when the dialog count is wrong.

Returning early has to be safe for cleanup. In the properties test, `object` and `editor` are local holders, so their references are released on any return, and the fixture can still release the control afterwards. The steps capture locals by reference, and a step left in the queue would outlive them. It can only run when another modal dialog opens, though, and nothing in a test that has returned should open one. I assert on `editor` directly after its creation, before any step is queued.

On a working module nothing should change. The same calls are made in the same order, each dialog gets the same clicks, and the expected titles, labels, pixels and reference counts are the ones already in the tests. The test for an active object of type 3 makes a single tool call, so its step cannot reach another call's dialog. There I only make the initialisation stop the test.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         ModuleProcessTest::SetUp();
-        Register();
+        ASSERT_NO_FATAL_FAILURE(Register());
         control = CreateByProgId<IDispatch>(u"Pellux.VOKSlet.RastelCtrl.1", IID_IDispatch);
         ASSERT_TRUE(control);
     }
@@ -29,11 +29,23 @@
         ModuleProcessTest::TearDown();
     }
 
+    // Both helpers below assert, which leaves only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Runs an action that opens one dialog, which the step works. When no dialog
+    // opens, the step stays queued and would be given to the next call's dialog.
+    void RunWithDialog(ModalRobot::Step step, const std::function<void()>& action) {
+        const size_t worked = robot.titles.size();
+        robot.Then(std::move(step));
+        action();
+        ASSERT_EQ(robot.titles.size(), worked + 1) << "the action must open one dialog";
+    }
+
     void Initialize(StandInHost& host) {
         VARIANT_BOOL status = VARIANT_FALSE;
-        CallResult(control.Get(), "OnInitialize",
-                   {DispatchArg(host.application.Get()), BoolOut(&status)});
-        ASSERT_EQ(status, VARIANT_TRUE);
+        const CallResult result(control.Get(), "OnInitialize",
+                                {DispatchArg(host.application.Get()), BoolOut(&status)});
+        ASSERT_EQ(status, VARIANT_TRUE) << "OnInitialize returned " << result.hr;
         host.calls.clear();
     }
 
@@ -49,14 +61,16 @@
 
 TEST_F(EndToEndToolRunTest, TintoraEditsTheElementGivenElseTheActiveOneWhichCancelReleases) {
     StandInHost host;
-    Initialize(host);
+    ASSERT_NO_FATAL_FAILURE(Initialize(host));
     const auto counts = host.RefCounts();
-    robot.Then([](QWidget& dialog) {
+    const auto applyAndOk = [](QWidget& dialog) {
         ModalRobot::Click(dialog, "Apply", kApplyFocus);
         ModalRobot::Click(dialog, "OK");
-    });
-    CallResult result = Call("Tintora", {DispatchArg(host.otherElement.Get())});
-    EXPECT_EQ(std::tuple(result.hr, result.value.lVal), std::tuple(S_OK, 0));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(applyAndOk, [&] {
+        CallResult result = Call("Tintora", {DispatchArg(host.otherElement.Get())});
+        EXPECT_EQ(std::tuple(result.hr, result.value.lVal), std::tuple(S_OK, 0));
+    }));
     EXPECT_EQ(robot.titles, std::vector<std::string>{"Tintora"});
     EXPECT_NE(host.otherImage->Pixels(), StandInHost::Picture(90));
     EXPECT_EQ(host.activeImage->Pixels(), StandInHost::Picture(10));
@@ -66,20 +80,20 @@
     EXPECT_EQ(host.RefCounts(), counts);
 
     // Without an element the active one is edited; Cancel puts it back and releases it.
-    robot.Then([&](QWidget& dialog) {
+    const auto applyAndCancel = [&](QWidget& dialog) {
         ModalRobot::Click(dialog, "Apply", kApplyFocus);
         EXPECT_NE(host.activeImage->Pixels(), StandInHost::Picture(10));
         EXPECT_GT(host.activeElement->RefCount(), counts[5]);
         ModalRobot::Click(dialog, "Cancel");
-    });
-    Call("Tintora", {Empty()});
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(applyAndCancel, [&] { Call("Tintora", {Empty()}); }));
     EXPECT_EQ(host.activeImage->Pixels(), StandInHost::Picture(10));
     EXPECT_EQ(host.RefCounts(), counts);
 }
 
 TEST_F(EndToEndToolRunTest, WithAnActiveObjectOfType3TheDialogOpensWithoutATarget) {
     StandInHost host(3);
-    Initialize(host);
+    ASSERT_NO_FATAL_FAILURE(Initialize(host));
     const auto counts = host.RefCounts();
     robot.Then([](QWidget& dialog) {
         for (size_t i = 0; i < 5; ++i) ModalRobot::Click(dialog, "Apply", i);
@@ -121,20 +135,24 @@
 TEST_F(EndToEndToolRunTest, ThePropertiesVerbShowsEachControlsPageAndTheAboutBoxTheModulesVersion) {
     const auto close = [](QWidget& dialog) { dialog.close(); };
     std::vector<std::string> labels;
-    robot.Then(close).Then(close).Then([&](QWidget& dialog) {
+    const auto readAndClose = [&](QWidget& dialog) {
         labels = ModalRobot::Labels(dialog);
         EXPECT_TRUE(dialog.findChildren<QPushButton*>().empty()) << "the about box has no button";
         dialog.close();
-    });
+    };
     auto editor = CreateByProgId<IOleObject>(u"Pellux.VOKSlet.RastelEditor.1", IID_IOleObject);
+    ASSERT_TRUE(editor);
     ComPtr<IOleObject> object;
     ASSERT_EQ(control->QueryInterface(IID_IOleObject, object.ReceiveVoid()), S_OK);
     for (IOleObject* each : {object.Get(), editor.Get()}) {
-        EXPECT_EQ(each->DoVerb(OLEIVERB_PROPERTIES), S_OK);
+        ASSERT_NO_FATAL_FAILURE(
+            RunWithDialog(close, [&] { EXPECT_EQ(each->DoVerb(OLEIVERB_PROPERTIES), S_OK); }));
         EXPECT_EQ(each->DoVerb(OLEIVERB_PRIMARY), OLEOBJ_S_INVALIDVERB);
     }
-    CallResult result = Call("AboutBox", {});
-    EXPECT_EQ(std::tuple(result.hr, result.value.vt), std::tuple(S_OK, VT_EMPTY));
+    ASSERT_NO_FATAL_FAILURE(RunWithDialog(readAndClose, [&] {
+        CallResult result = Call("AboutBox", {});
+        EXPECT_EQ(std::tuple(result.hr, result.value.vt), std::tuple(S_OK, VT_EMPTY));
+    }));
     EXPECT_EQ(robot.titles, (std::vector<std::string>{"General", "General", "About Tintora"}));
     for (const char* label : {"Tintora v8.0.0.2", "Copyright (C) Pellux"}) {
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
